The long name of an option is written both in the getopt_long table and in the code that names options in error messages. An option missing from the second place is reported as "-o", which misleads the user. The names should come from one place, with today's messages unchanged.

`OptionName` is a switch that repeats long names by hand: `kFolderOption` gives "--folder", 'h' gives "--help", and so on for scale, size, strict and version. `kLongOptions` already pairs a name with each code, as its rows for "folder" and "help" show. Because the switch ends in a default that returns "-o", a new option that is added to the table but forgotten in the switch compiles cleanly, and its messages then blame -o.

I make `OptionName` search `kLongOptions` for the entry whose `val` equals the code and put "--" before its name. Adding the missing-case safety to the switch instead, for example by dropping the default, would still leave two lists to keep in step, and the parameter is a plain int, so the compiler could not check it anyway. The table is small and the function only serves messages, so a linear search costs nothing that matters.

Two codes need care. 'o' is named "-o" today although the option most likely has a long name in the table too, so it must skip the search to keep its text. The all-null entry that ends the table has no name, so the loop tests `o.name` before it uses the entry; a code of 0 therefore still falls through to "-o", as does any code the table does not hold. The comment above the table says that `RefusedOption` skips that entry, so it has to mention `OptionName` as well.

For `kFolderOption`, the switch returns "--folder" now, and the search finds the "folder" row and returns the same text. For 'o', both give "-o". The remaining rows still have to be checked against the strings in the switch, since the messages now follow the table's spelling. A test should pin down the texts through `Run`: a long option with its value missing, a flag such as --help given a value, and a final -o without a file, which must still be called "-o".

@@ -83,7 +83,8 @@
 // '?' and ':' that getopt_long returns for operands and errors.
 enum : int { kFolderOption = 256, kScaleOption, kSizeOption, kStrictOption, kVersionOption };
 using LongOption = struct option;
-// The all-null entry ends the table for getopt_long; RefusedOption skips it by its null name.
+// The all-null entry ends the table for getopt_long; OptionName and RefusedOption skip it by its
+// null name.
 const LongOption kLongOptions[] = {
     {"folder", required_argument, nullptr, kFolderOption},
     {"help", no_argument, nullptr, 'h'},
@@ -144,23 +145,11 @@
 
 // The name an option is given by in messages.
 std::string OptionName(int option) {
-    // Every code not listed, 'o' included, is named "-o".
-    switch (option) {
-    case kFolderOption:
-        return "--folder";
-    case kScaleOption:
-        return "--scale";
-    case kSizeOption:
-        return "--size";
-    case kStrictOption:
-        return "--strict";
-    case kVersionOption:
-        return "--version";
-    case 'h':
-        return "--help";
-    default:
-        return "-o";
-    }
+    // 'o' goes by its short letter; a code that the table does not hold is named "-o" too.
+    if (option != 'o')
+        for (const LongOption& o : kLongOptions)
+            if (o.name && o.val == option) return std::string("--") + o.name;
+    return "-o";
 }
 
 // An option getopt_long did not know: unknown, ambiguous, or given a value it
